The arc fitting in the APT approximation is hard to read. Points are reached through numeric axis indexes, so nearly every formula is a string of `c(u)`, `c(v)` and `c(w)` calls, and the flattened end point of a circular arc is patched through a temporary array. It is easy to mix up an axis there without noticing, especially in the YZ and ZX planes. Please simplify this code so that the geometry reads directly in the coordinates of the arc's plane. This is a pure cleanup: the rewritten APT output must stay the same for every kind of approximation.

The arc code works in three planes, and today it does so by indirection. `plane_of` turns a shape into three axis numbers, and `P3::c` turns an axis number back into a coordinate. Both `fit` and `fits_arc` declare `u`, `v` and `w`, fill them through pointers, and then write each coordinate as a call such as `F.c(u)`. The mapping itself is small, but every formula has to carry it, so the chord test or the projection onto a segment is hard to recognise as the plane geometry it is.

The awkwardness is worst where `fit` flattens the end of a circular arc. It copies `L` into `e`, overwrites `e[w]` with `F.c(w)`, and builds a `P3` from the three elements again. The intention is simply the end point in the plane with the start's height over it. The code has no way to say that, because it only has a mapping for reading coordinates and none for putting a point back together.

I want to convert a point once and then use named members. A `PlanePoint` holds `u`, `v` and `w`, `to_plane` makes one from a `P3` for a given shape, and `from_plane` makes the `P3` again. With these, neither `plane_of` nor `P3::c` has a purpose any more, and `P3` becomes three plain coordinates. The axis order then stands in two adjacent functions that can be checked against each other at a glance.

One alternative is to keep `plane_of` and hide the calls behind small lambdas in each function. That shortens the formulas, but the index variables and the temporary array stay. Another is to make the axes template parameters, which is more machinery than three planes deserve. I could also convert the whole run into a second vector before testing a shape, but `fits_arc` returns at the first point that fails, so converting inside the loop avoids both an allocation and work that is thrown away.

The order of the axes is the part that must not slip. Today shape 1 reads x, y with z as height, shape 2 reads y, z with x as height, and shape 3 reads z, x with y as height. These pairs are cyclic, which keeps the turning direction consistent, and `to_plane` returns exactly these orders. The inverse is less obvious: for shape 2 it has to return `w, u, v`, and for shape 3 `v, w, u`. Swapping those two would leave XY correct and damage the flattened ends in the other planes.

A ZX example shows this. Let the first, middle and last points of a run be (0, 5, 50), (30, 5, 40) and (40, 5.005, 30), with kind 3 and an accuracy of 0.01. At present `plane_of` gives `u` 2, `v` 0 and `w` 1, so the circle is computed from (50, 0), (40, 30) and (30, 40), which has its centre at (0, 0) and a radius of 50. The heights differ by 0.005, which is within the accuracy. If the points between them fit as well, `e` starts as 40, 5.005, 30, its element 1 becomes 5, and the end is (40, 5, 30).

Under the new lines `f` is (50, 0, 5), `m` is (40, 30, 5) and `l` is (30, 40, 5.005) in `u`, `v`, `w` order. The same three pairs therefore go to `CircleThrough3Points`. The flattened end is `from_plane` of (30, 40, 5), which returns `v, w, u`, again (40, 5, 30). For YZ, a point (1, 2, 3) becomes `u` 2, `v` 3, `w` 1, and `from_plane` gives (1, 2, 3) back.

In `fits_arc` I keep the parameter names `F` and `L`, because the comment about the chord refers to them, and only their type changes. Each formula keeps its operands and their order, so the comparisons against `t_` and `kEps` see the same values and the accepted runs should not move. The loop now makes two small copies per step instead of taking references. That is three doubles each, which should not matter beside the `hypot` calls in the same loop.

Nothing outside this code has to follow. The types and helpers sit in the unnamed namespace, and callers such as the program composition, the fuzz target and the benchmark go through `AptApproximate`, whose signature and results stay as they are. The comment on `P3` about access by index becomes false, so it goes, and the description of the three planes moves to the new type.

A test should go through `AptApproximate` and pin the planes other than XY, since an axis slip would show there first. I would run the same quarter circle with closely spaced points in XY, YZ and ZX under kind 3, with a small drift in height within the accuracy, and check that the written end carries the start's height on the right axis. A helix in each plane under kind 2 would cover the height check along the angle, where the end must keep its own height. The expected text should be taken from the present code, because the output is meant to be identical.

@@ -438,19 +438,29 @@
 
 namespace {
 
-// The access by index lets the arc code work in any plane without naming its axes.
 struct P3 {
   double x = 0, y = 0, z = 0;
-  double c(int i) const { return i == 0 ? x : i == 1 ? y : z; }
 };
 
-// Plane coordinates: shape 1 XY (w z), 2 YZ (w x), 3 ZX (w y).
-void plane_of(int shape, int* u, int* v, int* w) {
+// A point in the coordinates of an arc's plane, w being the height over it: shape 1 XY (w z),
+// 2 YZ (w x), 3 ZX (w y).
+struct PlanePoint {
+  double u = 0, v = 0, w = 0;
+};
+
+PlanePoint to_plane(int shape, const P3& p) {
   // The pairs run cyclically, so u, v and w form a right-handed system in each plane and the
   // turning direction keeps one meaning.
-  if (shape == 1) *u = 0, *v = 1, *w = 2;
-  else if (shape == 2) *u = 1, *v = 2, *w = 0;
-  else *u = 2, *v = 0, *w = 1;
+  if (shape == 1) return {p.x, p.y, p.z};
+  if (shape == 2) return {p.y, p.z, p.x};
+  return {p.z, p.x, p.y};
+}
+
+// The inverse of to_plane.
+P3 from_plane(int shape, const PlanePoint& p) {
+  if (shape == 1) return {p.u, p.v, p.w};
+  if (shape == 2) return {p.w, p.u, p.v};
+  return {p.v, p.w, p.u};
 }
 
 // Grows a run of points as long as one line or arc fits it. The caller adds a point and calls
@@ -507,22 +517,17 @@
     // line.
     for (int shape : {2, 3, 1}) {
       if (!on_[shape]) continue;
-      int u, v, w;
-      plane_of(shape, &u, &v, &w);
+      const PlanePoint f = to_plane(shape, F), m = to_plane(shape, M), l = to_plane(shape, L);
       double cu, cv, r;
       int dir;
-      if (CircleThrough3Points(F.c(u), F.c(v), M.c(u), M.c(v), L.c(u), L.c(v), &cu, &cv, &r, &dir) &&
-          r < rmax_ && r > rmin_ && fits_arc(shape, F, L, cu, cv, r, dir)) {
+      if (CircleThrough3Points(f.u, f.v, m.u, m.v, l.u, l.v, &cu, &cv, &r, &dir) &&
+          r < rmax_ && r > rmin_ && fits_arc(shape, f, l, cu, cv, r, dir)) {
         shape_ = shape, any = true;
         cu_ = cu, cv_ = cv, r_ = r, dir_ = dir;
         end_ = L;
         // Circular kinds keep the arc flat: its end takes the start's height over the plane, and
         // the next run begins from that adjusted point.
-        if (kind_ == 0 || kind_ == 3) {
-          double e[3] = {L.x, L.y, L.z};
-          e[w] = F.c(w);
-          end_ = P3{e[0], e[1], e[2]};
-        }
+        if (kind_ == 0 || kind_ == 3) end_ = from_plane(shape, {l.u, l.v, f.w});
       } else {
         on_[shape] = false;
       }
@@ -582,12 +587,10 @@
     }
     return true;
   }
-  bool fits_arc(int shape, const P3& F, const P3& L, double cu, double cv, double r, int s) const {
-    int u, v, w;
-    plane_of(shape, &u, &v, &w);
+  bool fits_arc(int shape, const PlanePoint& F, const PlanePoint& L, double cu, double cv, double r, int s) const {
     const bool circular = kind_ == 0 || kind_ == 3 || (shape != 1 && kind_ == 1);
-    if (circular && std::fabs(F.c(w) - L.c(w)) > t_) return false;
-    const double a0 = std::atan2(F.c(v) - cv, F.c(u) - cu);
+    if (circular && std::fabs(F.w - L.w) > t_) return false;
+    const double a0 = std::atan2(F.v - cv, F.u - cu);
     // Unwraps an angle so that it grows from the start for a positive direction and falls for a
     // negative one: from 170 degrees to -170 degrees counter-clockwise becomes 190, a sweep of 20.
     auto adjust = [&](double a) {
@@ -595,36 +598,36 @@
       if (s < 0 && a > a0) a -= 2 * kPi;
       return a;
     };
-    const double a1 = adjust(std::atan2(L.c(v) - cv, L.c(u) - cu));
+    const double a1 = adjust(std::atan2(L.v - cv, L.u - cu));
     // Arcs of more than half a turn are refused.
     if (std::fabs(a1 - a0) > kPi) return false;
-    const double du = L.c(u) - F.c(u), dv = L.c(v) - F.c(v), dw = L.c(w) - F.c(w);
+    const double du = L.u - F.u, dv = L.v - F.v, dw = L.w - F.w;
     for (size_t i = 1; i < points_.size(); ++i) {
-      const P3& p = points_[i];
-      const P3& q = points_[i - 1];
-      if (std::fabs(std::hypot(cu - p.c(u), cv - p.c(v)) - r) > t_) return false;
+      const PlanePoint p = to_plane(shape, points_[i]);
+      const PlanePoint q = to_plane(shape, points_[i - 1]);
+      if (std::fabs(std::hypot(cu - p.u, cv - p.v) - r) > t_) return false;
       // Beyond the tolerance around the start, a point must lie on the side of the chord F-L to
       // which the arc bulges.
-      if (std::hypot(p.c(u) - F.c(u), p.c(v) - F.c(v)) > t_ &&
-          ((p.c(u) - F.c(u)) * dv - (p.c(v) - F.c(v)) * du) * s < -kEps)
+      if (std::hypot(p.u - F.u, p.v - F.v) > t_ &&
+          ((p.u - F.u) * dv - (p.v - F.v) * du) * s < -kEps)
         return false;
       // The straight piece between neighbouring points must stay near the arc as well. The
       // centre's foot has to fall on the piece, and its distance from the piece may differ from
       // the radius by the tolerance: with radius 50 and tolerance 0.01 a piece of length 1 sags
       // 0.0025 and passes, one of length 4 sags 0.04 and fails.
-      const double eu = q.c(u) - p.c(u), ev = q.c(v) - p.c(v);
+      const double eu = q.u - p.u, ev = q.v - p.v;
       const double len = std::hypot(eu, ev);
       if (len > t_) {
-        const double proj = (cu - p.c(u)) * eu + (cv - p.c(v)) * ev;
+        const double proj = (cu - p.u) * eu + (cv - p.v) * ev;
         if (!(proj > 0 && proj <= len * len)) return false;
-        const double dist = std::fabs(eu * (cv - p.c(v)) - ev * (cu - p.c(u))) / len;
+        const double dist = std::fabs(eu * (cv - p.v) - ev * (cu - p.u)) / len;
         if (std::fabs(dist - r) > t_) return false;
       }
       // On a helix the height must grow in proportion to the angle: rising 2 over 90 degrees, a
       // point at 45 degrees is expected at 1.
       if (std::fabs(a1 - a0) > kEps && std::fabs(dw) > t_) {
-        const double ap = adjust(std::atan2(p.c(v) - cv, p.c(u) - cu));
-        if (std::fabs(p.c(w) - (F.c(w) + (ap - a0) * dw / (a1 - a0))) > t_) return false;
+        const double ap = adjust(std::atan2(p.v - cv, p.u - cu));
+        if (std::fabs(p.w - (F.w + (ap - a0) * dw / (a1 - a0))) > t_) return false;
       }
     }
     return true;
